The comment heading the wait owner tests says that a `game.script` function's wait belongs to the clicked place even when it is armed through an `after_fx`, but no row runs that. On the hud's side, no row delays the wait of its init, its own click or a place's on enter. Nor can the tests tell whose chime frees the save, because the only ring raises both chimes at once. Cover those delayed waits, and cover a hud's wait and a place's wait pending together, in both save forms, so that a wrong owner or an early save shows up.

The rows in `kWaitOwnerRows` differ in who arms the wait and in whether the save after the task is held until the chime. Three rows hold nothing: the hud's init, the hud's own click, and a hud function called by the place's on enter. The other three hold the save: a hud function the place's click calls, the same through `hud_later`, and `game_start` called directly. So `after_fx` appears in exactly one row, and that row expects a hold.

That leaves a gap against the heading comment, which says that a hud or `game.script` function called by a place's click gives its wait to that place "directly or through an after_fx it schedules". For `game.script` only the direct half is exercised, since `kWaitingGame` has no delayed counterpart of `hud_later`. The side that holds nothing has no delayed row either. A program that lost the owner when a game scene's `after_fx` fires, or that invented one when a hud's `after_fx` fires, would pass the present rows.

The second gap is in `ring`. It signals the hud's chime and then calls `&&game_ring`, so both listeners are released in one go. That suits a table whose rows arm one wait each, but it cannot answer what happens when two are pending. If the hud's chime alone let the save through while the place's wait was still pending, the table would not notice, because no step raises one chime without the other.

For the delayed cases I add rows rather than a new test, because the existing body already waits long enough. It runs 50 ticks after the click, and a tick is 10 ms, so that is 500 ms against the 0.1 seconds of the `after_fx`. The wait is therefore armed before the task completes. `game_later` mirrors `hud_later`, and `kHudTapLater` mirrors `kHudTap` with the delayed call. I expect the three hud rows not to hold, because a delay brings in no click of a place. That follows from the rule in the comment, and running the rows has to confirm it.

Take the new `game.script` row with `saves` at 3. The click calls `&&game_later`, the `after_fx` arms the wait, and `done` asks for the save. The row expects the count to stay 3 through the next 100 ticks and to become 4 after `ring`. If the delayed wait had no owner, the count would already be 4 at the first check and the row would fail. The hud's init calling `hud_later` is the opposite case: 4 is expected at the first check, and still 4 after the ring.

The two pending waits do not fit the table, because they need a step between the task and the final ring. An extra field in `WaitOwnerRow` would put a branch in the body for a single row, so I write a separate test with the save form as its parameter. The hud's init arms `hud_start` and the click arms `game_start`. I use `game_start` for the click on purpose: calling `hud_start` twice would put two waits on one block and one chime, and then neither could be released alone.

With `saves` again at 3, the new test expects 3 after the task and 3 after `hud_ring`, which raises only the hud's chime. At that point `##chimed` is 1, which proves that the hud's listener really ran and that the unchanged count is not just a chime that went nowhere. Then `ring` raises the game's chime as well, and the count has to reach 4. With only the existing `ring`, the count would go from 3 to 4 in one step, whichever listener was responsible.

Time needs some care, because `HoSaveGames` holds the save after a task only up to a limit. The table already relies on a hold lasting 100 ticks. I split the same span in two, 50 ticks before `hud_ring` and 50 after it, so the new test asks for no longer a hold than the rows do. The last step keeps the 100 ticks that the table gives a released save.

Both tests need the hall's task followed by the action on the background, so I move that concatenation into `hallScript`, which takes the click's block and whatever follows the action. The table's test passes `row.click` and `row.hall` and builds the same text as before, so its existing rows keep their scripts. The heading comment also gains the two rules that are now tested: a delay gives the hud's own wait no place, and the end of the hud's wait does not free a save that a place's wait still holds.

@@ -2,7 +2,8 @@
 // holds nothing, so the save after a task is made while it waits, and so does one a hud function
 // arms for a place's on enter, which is no click; one a hud or game.script function arms when a
 // place's click calls it (directly or through an after_fx it schedules) belongs to that click's
-// place and holds its save after a task until the signal comes.
+// place and holds its save after a task until the signal comes. An after_fx gives the hud's own wait
+// no place either, and the end of a hud's wait does not free a save that a place's wait still holds.
 #include "FinishRows.h"
 #include "PendingGameFixture.h"
 
@@ -17,9 +18,12 @@
 // The hud's listener waits for its own chime, once.
 const char* const kWaitingHud = "fun hud_start {\n wait chime {\n  set ##chimed 1\n }\n}\n"
                                 "fun hud_later {\n after_fx 0.1 {\n  call hud_start\n }\n}\n"
+                                "fun hud_ring {\n signal chime\n}\n"
                                 "fun ring {\n signal chime\n call &&game_ring\n}\n";
-// The game scene's listener, the same on its own chime, which the hud's ring raises too.
+// The game scene's listener, the same on its own chime, which the hud's ring raises too (its
+// hud_ring does not).
 const char* const kWaitingGame = "fun game_start {\n wait chime {\n  set ##chimed 1\n }\n}\n"
+                                 "fun game_later {\n after_fx 0.1 {\n  call game_start\n }\n}\n"
                                  "fun game_ring {\n signal chime\n}\n";
 
 struct WaitOwnerRow {
@@ -33,6 +37,15 @@
 
 const char* const kHudTap = "action tap $clock_face {\n init {\n  enable\n }\n on_click 0 {\n  call hud_start\n }\n}\n";
 
+const char* const kHudTapLater =
+    "action tap $clock_face {\n init {\n  enable\n }\n on_click 0 {\n  call hud_later\n }\n}\n";
+
+// The hall's script: its task, the action on the background with the click's block, then the rest.
+std::string hallScript(const char* click, const char* rest) {
+    return std::string(finishrows::kHallTask) + "action pull $BACKGROUND {\n init {\n  enable\n }\n" +
+           " on_click 0 {\n  " + click + "\n }\n}\n" + rest;
+}
+
 const WaitOwnerRow kWaitOwnerRows[] = {
     {"armed by the hud's init", "init {\n call hud_start\n}\n", "", "", 600, 600, false},
     {"armed by the hud's own click", kHudTap, "", "", 2, 2, false},
@@ -41,6 +54,12 @@
     {"armed by a hud function the place's click calls", "", "", "call &hud:hud_start", 600, 600, true},
     {"armed by the after_fx of a hud function the place's click calls", "", "", "call &hud:hud_later", 600, 600, true},
     {"armed by a game.script function the place's click calls", "", "", "call &&game_start", 600, 600, true},
+    {"armed by the after_fx of a game.script function the place's click calls", "", "", "call &&game_later", 600, 600,
+     true},
+    {"armed by the after_fx of the hud's init", "init {\n call hud_later\n}\n", "", "", 600, 600, false},
+    {"armed by the after_fx of the hud's own click", kHudTapLater, "", "", 2, 2, false},
+    {"armed by the after_fx of a hud function the place's on enter calls", "",
+     "on enter {\n call &hud:hud_later\n}\n", "", 600, 600, false},
 };
 
 class WaitOwner : public ::testing::TestWithParam<finishrows::FormCase<WaitOwnerRow>> {};
@@ -48,8 +67,7 @@
 TEST_P(WaitOwner, TheSaveAfterATaskWaitsOnlyForAWaitOfThePlace) {
     const WaitOwnerRow& row = *GetParam().row;
     const std::string hud = std::string(kWaitingHud) + row.hud;
-    const std::string hall = std::string(finishrows::kHallTask) + "action pull $BACKGROUND {\n init {\n  enable\n }\n"
-                             " on_click 0 {\n  " + row.click + "\n }\n}\n" + row.hall;
+    const std::string hall = hallScript(row.click, row.hall);
     PendingScripts scripts;
     scripts.hud = hud.c_str();
     scripts.hall = hall.c_str();
@@ -76,4 +94,34 @@
                                                                    [](const WaitOwnerRow&) { return true; })),
                          finishrows::formCaseName<WaitOwnerRow>);
 
+// The parameter: XML saves.
+class WaitOwnerTwoWaits : public ::testing::TestWithParam<bool> {};
+
+// The hud's init and the place's click each arm a wait, each for its own scene's chime.
+TEST_P(WaitOwnerTwoWaits, TheHudsChimeDoesNotFreeTheSaveThePlaceHolds) {
+    const std::string hud = std::string(kWaitingHud) + "init {\n call hud_start\n}\n";
+    const std::string hall = hallScript("call &&game_start", "");
+    PendingScripts scripts;
+    scripts.hud = hud.c_str();
+    scripts.hall = hall.c_str();
+    scripts.game = kWaitingGame;
+    PendingGame game(scripts, GetParam(), true);
+    ASSERT_TRUE(game.start(""));
+    game.click(600, 600);
+    game.tick(50);
+    const int saves = game.set().saveGames().profileSaveCount();
+    game.call("hall", "done");
+    game.tick(50);
+    EXPECT_EQ(game.set().saveGames().profileSaveCount(), saves) << "the place's wait holds the save";
+    game.call("hud", "hud_ring");
+    game.tick(50);
+    EXPECT_EQ(game.number("##chimed"), 1) << "the hud's own wait ran at its chime";
+    EXPECT_EQ(game.set().saveGames().profileSaveCount(), saves) << "the place's wait still holds the save";
+    game.call("hud", "ring");
+    game.tick(100);
+    EXPECT_EQ(game.set().saveGames().profileSaveCount(), saves + 1) << "made once, after the place's chime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WaitOwnerTwoWaits, ::testing::Bool());
+
 } // namespace
